The colour map should not paint a value that a reading record lacks. Today, when one sensor of a two-sensor `grad601` line is empty, the strip is coloured as if that sensor had read 0, or the whole reading is dropped. `cs21` fills in 0 for a missing companion value, and `em31_family` can map 0 for an absent value. This looks like real quiet ground. A present value should colour the whole strip when its partner is missing, and a one-value record without its value should map nothing. A `cs21` view still needs its own value. Channels and export columns stay as they are.

The cause is that the map entry is computed from the channel numbers instead of from the decoded values. In `grad601` and `cs21` a missing value goes into the channels as `value_or(0.0)`, which suits a numeric display because it always needs a number. The decoded `d.values` still know that the field was absent, but the entry is built from `channel(m, n)`, where that knowledge is already lost. The map therefore cannot tell an empty field from a measured 0.

In `grad601` the two sensors are also treated unequally. If the first value is missing, the function returns without an entry, even when the second sensor has a good value. If the second is missing, the entry is still built, and its second class is the class of 0.0. One failed sensor therefore either loses the whole strip or paints an invented half, depending on which sensor it is.

Take two sensors with a scale minimum of -50 and a class width of 2. A value of 12.0 falls in class 31, and 0.0 falls in class 25. When the first sensor reads 12.0 and the second field is empty, the present entry is 31 + 64 × 25 = 1631. When the fields are the other way round, there is no entry at all. With the new behaviour both lines give 31 + 64 × 31 = 2015, so the strip shows the one value that was measured.

I considered colouring only the half that has a value. The entry has no room for that: it packs two classes, and the segment buffer clamps each one to 0..49 when it unpacks them, so no number means "no value". Inventing such a number would reach into the painter and every reader of the entries. Dropping the reading whenever either value is missing would be simpler, but it discards good data for the entire time that one sensor is silent. Filling both halves from the present value keeps the coverage and uses only a measured number. The cost is that the strip looks as if both sensors agreed, which I accept because the channels and export columns are computed as before.

I put this rule in a small helper, `held_pair_entry`, which takes two optional values and returns nothing when both are missing. I leave `two_value_entry` alone because it is declared for use elsewhere with two plain numbers, and its packing is what the helper needs once the gaps are settled. When both values are present, the helper passes them through unchanged, so complete records keep the entries they have today.

`cs21` needs a slightly different treatment. Its view selects one component, and the second class comes from the same component of the other coil geometry. If the mapped value itself is missing, showing the other geometry under that view would be misleading, so the early return stays. Only a missing companion changes. With a minimum of 0 and a class width of 10, a mapped value of 85 without its companion gives 8 + 64 × 0 = 8 today and 8 + 64 × 8 = 520 afterwards. The companion's index needs care: the present code computes a one-based channel, `(n + 1) % 4 + 1`, while `d.values` is zero-based, so the index becomes `(n + 1) % 4`. For `n` from 1 to 4 that selects indexes 2, 3, 0 and 1, the same values as before.

The one-value paths in `em31_family` have a related weakness. The coil configuration branch puts 0.0 in the channel when `dipole_code` lies outside 0 to 5, and then maps that 0.0 in any view from 1 upwards. The component view branch reads `s.value` and maps it without asking whether the slot is present. The slots carry a present flag, and `slot` already turns it into an optional, so a second helper, `value_entry`, can map that optional or leave the entry empty. The decoders probably set the slot for every normal record, so ordinary readings should not change here.

For a concrete case, a `dipole_code` of 6 on the same scale from -50 gives class 25 at present and no entry afterwards. The channel is still 0.0 in both cases, and `kind` is still computed from the code in manual mode.

The live handlers and the background re-plot both call `interpret_reading`, so a survey and its re-plot stay consistent with each other. A re-plot of an existing file that contains incomplete lines will look different from an earlier plot of the same file. That is the intended effect, and the data file itself is not touched.

Tests should pin down the two-sensor line with the first field empty, the second empty, both empty and both present, including equal entries for the first two cases when the remaining value is the same. For `cs21` they should cover a missing companion and a missing mapped value, ideally with a view from each half of the component list so that the wrap-around of the index is exercised. Each case should also check that the channels still read 0.0 where a value is missing and that the corresponding export column is empty. A single-sensor line with an empty first field should still give no entry.

@@ -62,6 +62,23 @@
 std::optional<int> channel_entry(const ReadingMeaning& m, const ColourScale& scale, int n) {
   if (n < 1 || n > m.channel_count) return std::nullopt;
   return class_of(channel(m, n), scale);
+}
+
+// The one-value entry of a value the record may lack: nothing without it.
+std::optional<int> value_entry(const std::optional<double>& v, const ColourScale& scale) {
+  if (!v) return std::nullopt;
+  return class_of(*v, scale);
+}
+
+// The two-value entry of values the record may lack. An entry cannot leave
+// one half of the strip out, so a value without its partner fills both
+// halves; nothing when both are missing.
+std::optional<int> held_pair_entry(const std::optional<double>& first, const std::optional<double>& second,
+                                   const ColourScale& scale) {
+  if (!first && !second) return std::nullopt;
+  const double a = first ? *first : *second;
+  const double b = second ? *second : *first;
+  return two_value_entry(a, b, scale);
 }
 
 void em31_family(const DecodeContext& c, std::string_view record, ReadingMeaning& m) {
@@ -83,9 +100,11 @@
   const ChannelSlots& s = d.slots;
   if (has_trait(type, Trait::kCoilConfigurations)) {
     const int at = d.dipole_code;
-    put(m, at >= 0 && at < 6 ? s.value[static_cast<std::size_t>(at)] : 0.0);
+    const std::optional<double> held = at >= 0 && at < 6 ? slot(s, at) : std::nullopt;
+    put(m, held.value_or(0.0));
     for (int i = 0; i < 6; ++i) put_column(m, slot(s, i));
-    if (c.mapped_view >= 1) m.entry = class_of(m.channels[0], c.colour);
+    // The channel shows 0 without a value; the map shows nothing.
+    if (c.mapped_view >= 1) m.entry = value_entry(held, c.colour);
     if (c.manual_em34) m.kind = at % 3;
     return;
   }
@@ -95,8 +114,9 @@
   if (has_trait(type, Trait::kComponentView)) {
     // One value a record: conductivity, or in-phase in an in-phase record;
     // view 1 maps the conductivity records, view 2 the in-phase ones.
-    put(m, s.value[static_cast<std::size_t>(d.inphase_record ? inphase : conductivity)]);
-    if (c.mapped_view >= 1 && (c.mapped_view == 2) == d.inphase_record) m.entry = class_of(m.channels[0], c.colour);
+    const int at = d.inphase_record ? inphase : conductivity;
+    put(m, s.value[static_cast<std::size_t>(at)]);
+    if (c.mapped_view >= 1 && (c.mapped_view == 2) == d.inphase_record) m.entry = value_entry(slot(s, at), c.colour);
     return;
   }
   put(m, s.value[static_cast<std::size_t>(conductivity)]);
@@ -207,14 +227,18 @@
   put_column(m, d.values[0]);
   put_column(m, d.values[1]);
   m.trigger = true;
-  if (c.mapped_view < 1 || !d.values[0]) return;
-  m.entry = c.two_sensors ? two_value_entry(channel(m, 1), channel(m, 2), c.colour) : class_of(channel(m, 1), c.colour);
+  if (c.mapped_view < 1) return;
+  // From the decoded values, not the channels: a channel reads 0 where the
+  // line has an empty field. Of two sensors either one may be missing; the
+  // other one then colours the whole strip.
+  m.entry = c.two_sensors ? held_pair_entry(d.values[0], d.values[1], c.colour) : value_entry(d.values[0], c.colour);
 }
 
 // CS-21: channels 1-4 are the values of the $PDLM1 records, 5-8 those of
 // the $PDLM2 records (the export's columns). The mapped value is packed
-// with the same component of the other coil geometry of its record; a
-// record of the other coil group holds no value for the view.
+// with the same component of the other coil geometry of its record, or
+// with itself when the record lacks that one; a record of the other coil
+// group holds no value for the view.
 void cs21(const DecodeContext& c, std::string_view record, ReadingMeaning& m) {
   const Cs21Reading d = decode_cs21(line_of(record));
   for (const auto& v : d.values) put(m, v.value_or(0.0));
@@ -226,9 +250,10 @@
   m.trigger = true;
   const int n = c.mapped_view - base;
   if (base < 0 || n < 1 || n > 4) return;
-  const int other = (n + 1) % 4 + 1;
-  if (!d.values[static_cast<std::size_t>(n - 1)]) return;
-  m.entry = two_value_entry(channel(m, n), channel(m, other), c.colour);
+  const std::optional<double>& mapped = d.values[static_cast<std::size_t>(n - 1)];
+  const std::optional<double>& other = d.values[static_cast<std::size_t>((n + 1) % 4)];
+  if (!mapped) return;  // the other geometry alone is no value of this view
+  m.entry = held_pair_entry(mapped, other, c.colour);
 }
 
 }  // namespace
